Rounded rectangles whose height or width is small compared with the corner radius come out visibly squarer than the radius asks for. When the eased corner does not fit, the whole corner shrinks, so a low row looks tighter than a tall row with the same radius. Such shapes should keep the requested radius as long as half of the shorter side allows it, giving up the gentle easing into that side first, while a long side keeps its easing. Row fills and outlines should follow this together. Rectangles with room for fully eased corners must look as they do now.

continuousRoundedRect draws each corner as one cubic. The curve starts at a distance called reach from the corner, normally 1.528 radii, and its control points stand at a distance called control, which is always 0.272 / 1.528 of the reach. When the rectangle is small, the reach is cut to half the width or half the height, whichever is smaller. The control distance then shrinks in the same proportion, so the whole corner is scaled down.

That scaling is the cause of the problem. The middle of such a cubic lies at an eighth of reach plus three times control from each of the two sides. With the full reach this is about 0.293 radii, which is where a circle of the same radius has the middle of its arc. Once the reach is cut, the middle moves towards the corner, and the shape looks as if it had a smaller radius than the one passed in.

A rectangle 100 wide and 20 high with a radius of 8 shows it. The full reach would be 12.224, but half the height is 10, so the present lines use a reach of 10 and a control distance of about 1.78. The middle of the corner is then about 1.92 from each side, whereas a circle of radius 8 has it at about 2.34. The corner reads as a radius of roughly 6.5.

The effect starts as soon as a side is shorter than 3.056 radii, or 24.448 pixels for a radius of 8, and it grows from there. At a height of 12, the largest radius that fits is 6, but the present reach of 6 and control distance of about 1.068 put the middle only about 1.15 from the sides. That looks like a radius of about 4. The gentle start of the curve is kept at the cost of the roundness, which is the wrong priority for a small shape.

I want the opposite order: the radius is limited only by half of the shorter side, and the easing gives way before the radius does. The formula for the middle of the cubic makes this simple. If reach plus three times control stays at 2.344 radii, the middle stays where it is, whatever the reach. So I can cut the reach to what fits and derive the control distance from the remainder.

The two ends of this range behave well. At the full reach of 1.528 radii, the control distance comes out as 0.272 radii, which is the present value, so roomy rectangles keep their shape apart from possible floating-point rounding. At a reach of exactly one radius, it comes out as 0.448 radii, which is the usual control distance for approximating a quarter circle with a cubic. A 16 by 16 square with a radius of 8 therefore becomes practically a circle, with no special case for it.

The same formula also separates the two axes. The horizontal position of the cubic's middle depends only on the reach and control distance along the horizontal side, and the vertical position only on those along the vertical side. There is thus no reason for a low height to remove the easing along a long top edge, as the shared reach does today. Each side can get its own pair, and both pairs still agree on where the middle lies.

For the 100 by 20 example, the horizontal pair becomes 12.224 and 2.176, and the vertical pair becomes 10 and about 2.917. Both put the middle of the corner at 2.344. For a height of 12, the radius is first limited to 6. The horizontal pair is then 9.168 and 1.632, the vertical pair is 6 and 2.688, and the middle lies at 1.758 on both axes. The radius has to be limited once for the whole rectangle, before the pairs are computed, because otherwise the two axes would aim at different circles.

A simpler option would be to switch to QPainterPath::addRoundedRect below some size. I reject it because the shape would jump at the threshold, which would show if a row's height is ever animated through it, and because the long sides would lose their easing. Keeping the shared reach and correcting only the control distance would fix the depth, but it would still shorten the curve along the long side for no benefit.

With two pairs per corner, the written-out coordinates become easy to get wrong, since the roles of the pairs swap at every corner. I prefer a small helper that takes the corner point, the directions back along the arriving side and ahead along the leaving side, and the pair for each. The path still starts just after the top-left corner and runs clockwise. It also still returns exactly to its start, because the last end point is computed from the same corner and reach as the first.

paintRowBackground needs no new drawing code, because the fill and the outline both go through continuousRoundedRect. The outline is inset by half a pixel with its radius reduced by the same half, and limiting the radius by half the side preserves that relation: a height of 12 gives 6 for the fill, and the inset height of 11 gives 5.5 for the outline. The two stay concentric in low rows, which is worth stating in the comment there. The drag preview draws its outline with the same inset and reduced radius, so it follows as well.

The degenerate inputs stay quiet. An empty rectangle still returns an empty path before any of this runs. A radius of 0 gives zero for every reach and control distance, so the corners are square as before. The control distance never exceeds the reach for a positive radius, because the reach is never below one limited radius, so the curve cannot fold back or leave the rectangle. When a reach equals half a side, the straight segment between the two corners simply has no length.

A test can pin this down with points instead of path elements, since zero-length segments make the element count depend on the size. For the 100 by 20 rectangle at the origin with a radius of 8, the point (2.1, 2.1) is inside the present shape and should be outside the new one, while (2.6, 2.6) should be inside. A 100 by 40 rectangle should keep its first element at (12.224, 0) within a small tolerance, and the bounding rectangle should equal the input in both cases. Any existing check that compares exact coordinates of a tight rectangle would still have to be looked for.

@@ -3,7 +3,8 @@
  * Each text style maps to a pixel size and weight through textSize, which the QFont overload of
  * font builds on. The widget overload hands sizing to TextFont::sized with the widget's vertical
  * logical DPI, so fractions survive. Rows are painted by building a continuous-corner path with
- * continuousRoundedRect and filling it with a colour, usually one from rowFillColour.
+ * continuousRoundedRect and filling it with a colour, usually one from rowFillColour. Where a
+ * rectangle is too low or too narrow for fully eased corners, they give up easing before radius.
  */
 #include "AppUI/Support/Look.h"
 
@@ -12,12 +13,47 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ruvo::Look {
+
+namespace {
+
+// How far a fully eased corner runs along a side, in radii. A circular arc would run for 1.
+constexpr double easedReach = 1.528;
+// The reach plus three times the control distance, in radii. The middle of a corner's cubic lies an
+// eighth of this sum away from each side, so a fixed sum keeps the middle where a circle of the same
+// radius has it (about 0.293 radii), whatever the reach.
+constexpr double reachAndControls = 2.344;
+
+// A corner's extent along one of its two sides, measured from the corner.
+struct CornerSpan {
+    double reach;   // where the curve meets the straight side
+    double control; // where the control point on that side stands
+};
+
+// The extent along a side of the given length, of which each corner may take half. The radius must
+// not exceed that half. A side without room for the full easing gets a shorter reach and a longer
+// control distance: at a reach of one radius these are the values of a circular arc.
+CornerSpan cornerSpan(double radius, double sideLength) {
+    double reach = std::min(radius * easedReach, sideLength / 2);
+    return {reach, (radius * reachAndControls - reach) / 3};
+}
+
+// Adds the straight side that arrives at `corner`, then the corner's curve. `back` and `ahead` are
+// unit vectors from the corner along the arriving and the leaving side.
+void addSideAndCorner(QPainterPath& path, const QPointF& corner, const QPointF& back, const CornerSpan& arriving,
+                      const QPointF& ahead, const CornerSpan& leaving) {
+    path.lineTo(corner + back * arriving.reach);
+    path.cubicTo(corner + back * arriving.control, corner + ahead * leaving.control,
+                 corner + ahead * leaving.reach);
+}
+
+} // namespace
 
 QColor tint(const CategoryTint& tint, const QPalette& palette) { return CategoryLook::colour(tint, palette); }
 
@@ -83,23 +119,22 @@
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    // Each corner is one cubic that starts 1.528 radii before the corner, with its control points
-    // close to the corner: the curve leaves the sides with almost no curvature.
-    double reach = std::min({radius * 1.528, rect.width() / 2, rect.height() / 2});
-    // The control distance keeps the same ratio to the reach: a reach of 6 gives about 1.068.
-    double control = reach * (0.272 / 1.528);
-    double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // Only half of the shorter side limits the radius; both axes must share the limited value, so
+    // that they agree on where the middle of a corner lies.
+    double fittedRadius = std::min({radius, rect.width() / 2, rect.height() / 2});
+    // Each corner is one cubic. With room, it starts 1.528 radii before the corner and leaves the
+    // side with almost no curvature. The easing is fitted to each axis on its own: a low, wide
+    // rectangle keeps it along the top and bottom.
+    CornerSpan horizontal = cornerSpan(fittedRadius, rect.width());
+    CornerSpan vertical = cornerSpan(fittedRadius, rect.height());
+    const QPointF leftwards(-1, 0), rightwards(1, 0), upwards(0, -1), downwards(0, 1);
     // The path starts just after the top-left corner and runs clockwise on screen, ending where it
     // began.
-    path.moveTo(l + reach, t);
-    path.lineTo(r - reach, t);
-    path.cubicTo(r - control, t, r, t + control, r, t + reach);
-    path.lineTo(r, b - reach);
-    path.cubicTo(r, b - control, r - control, b, r - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + control, b, l, b - control, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + control, l + control, t, l + reach, t);
+    path.moveTo(rect.topLeft() + rightwards * horizontal.reach);
+    addSideAndCorner(path, rect.topRight(), leftwards, horizontal, downwards, vertical);
+    addSideAndCorner(path, rect.bottomRight(), upwards, vertical, leftwards, horizontal);
+    addSideAndCorner(path, rect.bottomLeft(), rightwards, horizontal, upwards, vertical);
+    addSideAndCorner(path, rect.topLeft(), downwards, vertical, rightwards, horizontal);
     path.closeSubpath();
     return path;
 }
@@ -117,7 +152,8 @@
         painter.setPen(QPen(outlineColour, 1));
         painter.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1-pixel pen falls on whole pixels inside the row, with the
-        // radius reduced by the same half.
+        // radius reduced by the same half. The corners stay concentric with the fill's even in a row
+        // too low for the full radius, where both radii are limited to half of their own height.
         painter.drawPath(continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rowCornerRadius - 0.5));
     }
     painter.restore();
